The memory manager tests check block capacities closely but hardly look at the size class a block belongs to, although that class decides which free list a dropped block returns to. A block with the right capacity and the wrong class would pass most of these checks and later be handed out for requests it does not fit. Please cover the class of blocks when they are allocated, grown, grown past the largest class and used from several threads. Also cover that dropped blocks, including several of one class and grown ones, come back only for requests of their own class.

The manager sorts buffers into power-of-two classes. As its header states, the class of a request is the index of its highest set bit, with 0 for both 0 and 1, and a block of class i holds 2^(i+1) bytes. Each block carries its own class index, and that index probably selects the free list the block goes to when its last reference is released. The class is therefore as much a part of the block's state as its buffer and capacity.

The table in RequestsFallIntoPowerOfTwoClasses pairs a request only with a capacity. For a request of 1000 it expects a pooled block with capacity 1024, and nothing there reads the class index. If the block carried class 10 instead of 9, that table entry would still pass. The damage would come later, when the block is dropped into class 10's list and handed to a request for 2000 bytes while holding only 1024.

So I want the table to state the class next to the capacity. Request 1000 then reads as class 9 with capacity 1024, and request 1024 as class 10 with capacity 2048. With a class of 10 on the first block, the new check fails at once and prints the request. I compare the block's own index and the result of classOf with the same literal, because the two could disagree with each other while the capacity is still right.

I could compute the expected class in the test instead of writing it out, but a formula in the test would probably repeat the manager's own and share its mistakes. Literals in the table are easy to check by hand. For classOf itself a sweep over all the bits is more useful, because a table can only sample. For each bit from 0 to 30 I check the power of two and the largest number with the same highest bit, which for bit 30 is the largest int32_t. Zero gets its own check, since it has no highest bit.

The class index belongs to CCachedMemoryBlock, while the tests hold IMemoryBlock pointers, so I need a small helper that casts and reads it. If the cast fails, the helper has to record a failure without dereferencing null. It also has to return something that cannot pass for a real class or for unpooled, which is -1, so I return -2. A plain heap block is then reported as such and is not confused with a pooled block that has outgrown its classes.

Reuse is the next gap. In DroppedBlocksAreHandedOutAgain a block of 1000 bytes is dropped, the cached total rises by 512, and a request for 600 gets the same block back. Both sizes are class 9, so this shows that reuse happens but not that it stays within the class. A manager that took any block large enough from any list would pass this sequence too.

While that block is cached I therefore request 511 and 1024 bytes, the nearest sizes outside class 9 on either side. They belong to classes 8 and 10. Both must get another block, and the cached total must still be 512 above its starting value. The request for 600 that follows then still finds the first block. The two extra blocks stay referenced to the end of the test, so they add nothing to the cached totals checked afterwards.

One cached block also says nothing about the free list as a list. If dropping a second block of a class overwrote the head, the first one would be lost, and a test with a single block would not notice. I add a case that drops two blocks of class 8, expects 512 cached bytes, and then expects two requests of that class to return exactly those two blocks. I accept either order, because the header promises that a request of the class gets a cached block back but not which one comes first. A third request must get a new block.

Growing changes the class during the block's life. The growing test now moves a block from 1000 to 5000 bytes and checks the capacity of 8192, and I add that its class goes from 9 to 12. Before that step I also set the size to 1023, which is still class 9 and fits in the 1024 bytes already held. The buffer must not move and the cached total must stay 0. Otherwise small size changes would cost a copy and put buffers in the pool for no reason.

I stop at 1023 on purpose and do not use 1024. A size of 1024 fits the buffer exactly, yet classOf(1024) is 10, so the block's class and the class of its size differ there. That is legitimate, because the class describes the buffer and not the current size. It also means that after any growth a test may not assume that the block's class equals classOf of its size.

The growth test still does not show where a grown block goes when it is dropped, so I add a separate case for that. A block of 100 bytes is class 6, and growing it to 300 makes it class 8. The old buffer then accounts for 64 cached bytes, and dropping the block adds 256. A later request for 100 must get the old buffer in a different block object, and a request for 400 must get the grown block with its new buffer. A stale class 6 index on the grown block would fail this case in several places.

Growth past the largest class ends in a special state. With four classes a block grows to 20 bytes, and the current lines check its contents and that the capacity is at least 20. The header says such a block keeps a plain heap buffer and reports unpooled, which is why it is destroyed and not cached. I check that value right after the growth, so a failure points to the class and not only to the unchanged cached total that follows.

The threaded test only requires the cached total to return to 0 after releaseCached, and that total could balance even if threads received blocks from the wrong list. Inside the loop I check that both new blocks have the class of their size. After the growth by 50 I compare the capacity of a with the capacity of its class, for the reason given above about 1024. These checks use blocks that only the current thread holds, and googletest allows EXPECT macros from several threads on platforms with pthreads.

I leave swapBuffer alone. The header says that it replaces buffer, capacity and class together, but not who frees the previous buffer, so calling it directly from a test would rest on a guess. Growth already gives a visible result to check. All the new cached totals stay at or below 1024 bytes, because the manager has a cache limit whose value I would have to check before caching larger blocks here.

@@ -16,18 +16,34 @@
     return dynamic_cast<CCachedMemoryBlock*>(block) != nullptr;
 }
 
+// The class a pooled block says it belongs to; -2, which no block reports, for
+// a block that is not from the pool.
+int32_t classIndexOf(IMemoryBlock* block) {
+    auto* cached = dynamic_cast<CCachedMemoryBlock*>(block);
+    EXPECT_TRUE(cached != nullptr);
+    return cached ? cached->getClassIndex() : -2;
+}
+
+// The bytes held by a block of the class; 0 where there is no such class.
+int32_t capacityOfClass(int32_t classIndex) {
+    return classIndex < 0 ? 0 : 1 << (classIndex + 1);
+}
+
 }  // namespace
 
 TEST(MemoryManager, RequestsFallIntoPowerOfTwoClasses) {
     struct Case {
         int32_t request;
+        int32_t classIndex;
         int32_t capacity;
     };
     P<CMemoryManager> memory = createMemoryManager();
-    for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 4}, Case{3, 4}, Case{7, 8}, Case{8, 16}, Case{1000, 1024},
-                   Case{1024, 2048}, Case{65535, 65536}}) {
+    for (Case c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{2, 1, 4}, Case{3, 1, 4}, Case{7, 2, 8}, Case{8, 3, 16},
+                   Case{1000, 9, 1024}, Case{1024, 10, 2048}, Case{65535, 15, 65536}}) {
         P<IMemoryBlock> block = memory->allocate(c.request);
         EXPECT_TRUE(isPooled(block.get())) << c.request;
+        EXPECT_EQ(classIndexOf(block.get()), c.classIndex) << c.request;
+        EXPECT_EQ(CMemoryManager::classOf(c.request), c.classIndex) << c.request;
         EXPECT_EQ(block->getCapacity(), c.capacity) << c.request;
         EXPECT_EQ(block->getSize(), c.request) << c.request;
     }
@@ -50,6 +66,13 @@
     // Class 9: counted as its smallest request, half of the 1024 bytes held.
     EXPECT_EQ(memory->getCachedBytes(), before + 512);
 
+    // The nearest requests of the classes below and above leave it in its list.
+    P<IMemoryBlock> smaller = memory->allocate(511);
+    P<IMemoryBlock> larger = memory->allocate(1024);
+    EXPECT_NE(smaller.get(), first);
+    EXPECT_NE(larger.get(), first);
+    EXPECT_EQ(memory->getCachedBytes(), before + 512);
+
     block = memory->allocate(600);
     EXPECT_EQ(block.get(), first);
     EXPECT_EQ(block->getSize(), 600);
@@ -68,7 +91,14 @@
     for (int32_t i = 0; i < 1000; ++i) block->getData()[i] = uint8_t(i * 7);
     const uint8_t* oldBuffer = block->getData();
 
+    // Still class 9: the buffer has room, so nothing moves.
+    block->setSize(1023);
+    EXPECT_EQ(block->getData(), oldBuffer);
+    EXPECT_EQ(classIndexOf(block.get()), 9);
+    EXPECT_EQ(memory->getCachedBytes(), 0u);
+
     block->setSize(5000);
+    EXPECT_EQ(classIndexOf(block.get()), 12);
     EXPECT_EQ(block->getCapacity(), 8192);
     EXPECT_EQ(block->getSize(), 5000);
     for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(block->getData()[i], uint8_t(i * 7)) << i;
@@ -90,10 +120,62 @@
     block->append("abcdefghij", 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->getData()), 20), "0123456789abcdefghij");
     EXPECT_GE(block->getCapacity(), 20);
+    EXPECT_EQ(classIndexOf(block.get()), CCachedMemoryBlock::unpooled);
     uint32_t cached = memory->getCachedBytes();
     // Its buffer belongs to no class, so the block is destroyed, not cached.
     block = nullptr;
     EXPECT_EQ(memory->getCachedBytes(), cached);
+}
+
+TEST(MemoryManager, TheClassIsTheHighestSetBit) {
+    EXPECT_EQ(CMemoryManager::classOf(0), 0);
+    for (int32_t bit = 0; bit <= 30; ++bit) {
+        int32_t smallest = 1 << bit;
+        int32_t largest = smallest | (smallest - 1);
+        EXPECT_EQ(CMemoryManager::classOf(smallest), bit);
+        EXPECT_EQ(CMemoryManager::classOf(largest), bit);
+    }
+}
+
+TEST(MemoryManager, OneClassKeepsSeveralDroppedBlocks) {
+    P<CMemoryManager> memory = createMemoryManager();
+    P<IMemoryBlock> a = memory->allocate(260);
+    P<IMemoryBlock> b = memory->allocate(500);
+    IMemoryBlock* first = a.get();
+    IMemoryBlock* second = b.get();
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(memory->getCachedBytes(), 2 * 256u);
+
+    // Both come back, in whichever order; the third request needs a new block.
+    a = memory->allocate(300);
+    b = memory->allocate(300);
+    EXPECT_TRUE((a.get() == first && b.get() == second) || (a.get() == second && b.get() == first));
+    EXPECT_EQ(memory->getCachedBytes(), 0u);
+    P<IMemoryBlock> c = memory->allocate(300);
+    EXPECT_TRUE(c.get() != first && c.get() != second);
+}
+
+TEST(MemoryManager, GrownBlocksArePooledInTheClassTheyGrewInto) {
+    P<CMemoryManager> memory = createMemoryManager();
+    P<IMemoryBlock> block = memory->allocate(100);
+    IMemoryBlock* grown = block.get();
+    const uint8_t* oldBuffer = block->getData();
+    block->setSize(300);
+    const uint8_t* newBuffer = block->getData();
+    EXPECT_EQ(classIndexOf(grown), 8);
+    block = nullptr;
+    // The old buffer of class 6 and the dropped block of class 8.
+    EXPECT_EQ(memory->getCachedBytes(), 64u + 256u);
+
+    P<IMemoryBlock> low = memory->allocate(100);
+    EXPECT_NE(low.get(), grown);
+    EXPECT_EQ(low->getData(), oldBuffer);
+    EXPECT_EQ(classIndexOf(low.get()), 6);
+    P<IMemoryBlock> high = memory->allocate(400);
+    EXPECT_EQ(high.get(), grown);
+    EXPECT_EQ(high->getData(), newBuffer);
+    EXPECT_EQ(memory->getCachedBytes(), 0u);
 }
 
 TEST(MemoryManager, BlocksOutliveTheirManagerAndCachedOnesDieWithIt) {
@@ -124,7 +206,11 @@
             for (int i = 0; i < 2000; ++i) {
                 P<IMemoryBlock> a = memory->allocate((i * 37 + t) % 3000);
                 P<IMemoryBlock> b = memory->allocate((i * 11) % 100);
+                EXPECT_EQ(classIndexOf(a.get()), CMemoryManager::classOf(a->getSize()));
+                EXPECT_EQ(classIndexOf(b.get()), CMemoryManager::classOf(b->getSize()));
                 a->setSize(a->getSize() + 50);
+                // The size may now fill the buffer exactly, so only the capacity tells the class.
+                EXPECT_EQ(a->getCapacity(), capacityOfClass(classIndexOf(a.get())));
             }
         });
     }
